bench_make_tree does not always build the tree that its arguments ask for. With few files and many directories it writes a manifest and descriptor for every plug-in anyway, so the file count overshoots. With 4 or 5 directories it makes no plug-in at all. Rounding loses bytes on every file, and an argument such as "20k" is silently read as 20. Benchmark figures are misleading when the tree differs from the request. The file, directory and byte totals should match the arguments, even if some file sizes shift by a byte, and arguments that are not plain finite numbers should get the usage message.

The tool takes a number of files, a number of directories and a size, and a benchmark reads its results against those numbers. I see four places where the tree can drift from the request without any message. They share one purpose, which is that the tree either matches the arguments or is refused, so I treat them together.

The first is the file count. The feature loop pushes one feature.xml per feature, and the plug-in loop pushes a MANIFEST.MF and a plugin.xml per plug-in. Neither loop looks at fileCount. The later loop that runs while files.size() is below fileCount can only add files, so it cannot correct an overshoot.

Take 50 files and 1200 directories. pluginCount is 1200 / 12, which is 100, and featureCount is 10. The two loops therefore push 10 + 200 = 210 files, and the tree ends up with 210 files instead of 50. The filling loop is then skipped.

One fix would be to stop pushing descriptors once fileCount is reached. In this example the 10 features would come first, then the first 20 plug-ins would get both files, and the other 80 would get nothing. Another would be to lower pluginCount, but that changes the directory layout because of the file argument. I prefer to leave the folders alone and thin the finished list evenly. The kept index is i * files.size() / count, which for this example runs 0, 4, 8, 12 and so on up to 205, so the 50 files are spread over the features and plug-ins.

Those indices never repeat, because the thinning only happens when the list is longer than the wanted count and each step is therefore larger than one. I collect the kept entries in a second vector instead of moving them down in place, since index 0 would otherwise be moved onto itself. The thinning sits before the weights are drawn and uses no random numbers. A request that already has room for its descriptors keeps the same sequence of draws at this point.

The second place is a very small directory count, which the argument check admits from 4 upwards. The limit below is probably folderCount less one for the root, so it is 3 for 4 directories and 4 for 5. Two folders exist before the feature loop, which takes a third. The plug-in loop then needs folders.size() + 1 < below, which is 4 < 3 or 4 < 4, and both are false. No plug-in is created, and plugins stays empty.

The following code walks down from a random plug-in, as its comment says, and the filling loop probably picks plug-ins as well. With an empty vector there is nothing to pick from, and I expect the draw to fail, most likely in a division by zero. Raising the minimum to 6 would avoid that, but the check accepts 4 today and a sensible tree of that size exists. I would rather give the first plug-in priority over the feature.

So the feature loop only takes a folder when two more remain after it, and the plug-in loop runs while any folder is left. META-INF and its manifest are made only if there is still room once the plug-in folder itself is in place. With 5 directories the result is one plug-in with META-INF and no feature. With 4 it is one plug-in holding a plugin.xml and no META-INF. With 6, the feature test reads 2 + 2 < 5, so the feature, the plug-in and META-INF are all made as they are today.

Larger counts are not affected by the changed limits. There are at most about a twelfth as many plug-ins as directories, each taking two folders, and about a tenth as many features as plug-ins. From 6 directories upwards the loops end on pluginCount and featureCount, not on below. The folder list for those counts therefore stays the same, and so does the order in which it is built.

The third place is the size. Each file gets file.weight * scale cut down to a whole number of bytes, and the cut-off fractions are simply lost. For three equal weights and 10 bytes, the sizes are 3, 3 and 3, so one byte is missing. That is trivial for large files, but 0.1 megabytes over 200000 equally weighted files gives each one about 0.52 bytes, and every file comes out empty.

Rounding to the nearest byte would only swap the shortfall for an error in either direction. Instead I cut the running total and give each file the difference from the previous cut. The last file ends exactly at the total, and std::min keeps a floating-point excess from going past it. The three equal files then get 3, 3 and 4 bytes. In the small case, roughly every second file gets one byte and the sum is 104857, which is 0.1 megabytes in whole bytes. The cost is that a file can be about a byte larger than it was for the same arguments and seed. I accept that, because the total is what the caller specifies.

The sizes are computed into a vector before anything is written, in the same order as files, so the writing loop moves from a range loop to an index. The sum of the weights and the scale move along with that calculation, since nothing in the writing loop needs them any more. The guard for a zero weight sum stays.

The fourth place is the reading of the arguments. std::atol turns "20k" into 20 and std::atof stops in the same way, so the run goes ahead with a number that nobody meant. A megabyte argument of "nan" is worse, because totalBytes < 0 is false for it, and the value then reaches a conversion to size_t that has no defined result. I read with strtol, strtod and strtoull and require that the whole text was consumed. An infinite or NaN size also gets the usage message. The seed follows the same rule, because a mistyped seed silently selects another tree. Someone who passes "200MB" today will now see the usage text, and that is intended.

A check should run the tool and count what is on disk instead of trusting the summary. I would pin 50 files with 1200 directories, 4, 5 and 6 directories with a handful of files, and a fractional size spread over many files, comparing files, directories including the root, and summed bytes with the arguments. Two runs with the same arguments should give identical trees, and "20k" and "nan" should return 2 without creating the root directory. The comment at the top also has to say which files and folders give way when the counts are small.

@@ -3,7 +3,10 @@
 // "plugins" holds one folder per plug-in (META-INF/MANIFEST.MF, plugin.xml, a few jars) with
 // Java package folders several levels deep full of small class files; "features" holds one
 // folder per feature. Sizes follow a long-tailed spread (many small files, a few large jars),
-// scaled to the total asked for. The same arguments always give the same tree.
+// scaled to the total asked for. The tree has the files, directories (its root included) and
+// bytes asked for: where the files are too few for every manifest and descriptor, some are left
+// out, and where the directories are too few, the feature folder and then META-INF are.
+// The same arguments always give the same tree.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,16 +36,59 @@
   return 2;
 }
 
+// Whether strtol or one of its relatives, which stopped at `end`, read all of `text`.
+bool readAll(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Keeps `count` of the files, which must be no more than there are, spread evenly over the list.
+std::vector<File> thinOut(std::vector<File> files, size_t count) {
+  std::vector<File> kept;
+  for (size_t i = 0; i < count; ++i) {
+    kept.push_back(std::move(files[i * files.size() / count]));
+  }
+  return kept;
+}
+
+// The size of each file, by weight. The running total is what gets rounded down, not the single
+// size, so that the fractions are not lost and the sizes add up to the total.
+std::vector<size_t> shareBytes(const std::vector<File>& files, double totalBytes) {
+  double weights = 0;
+  for (const File& file : files) weights += file.weight;
+  const double scale = weights > 0 ? totalBytes / weights : 0;
+  const size_t total = static_cast<size_t>(totalBytes);
+
+  std::vector<size_t> sizes;
+  double reached = 0;
+  size_t given = 0;
+  for (const File& file : files) {
+    reached += file.weight;
+    const bool last = sizes.size() + 1 == files.size();
+    const size_t end = last ? total : std::min(total, static_cast<size_t>(reached * scale));
+    sizes.push_back(end - given);
+    given = end;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) return usage();
   const std::string root = argv[1];
-  const long fileCount = std::atol(argv[2]);
-  const long folderCount = std::atol(argv[3]);
-  const double totalBytes = std::atof(argv[4]) * 1024 * 1024;
-  std::mt19937_64 random(argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1);
-  if (fileCount < 1 || folderCount < 4 || totalBytes < 0) return usage();
+  char* end = nullptr;
+  const long fileCount = std::strtol(argv[2], &end, 10);
+  if (!readAll(argv[2], end)) return usage();
+  const long folderCount = std::strtol(argv[3], &end, 10);
+  if (!readAll(argv[3], end)) return usage();
+  const double totalBytes = std::strtod(argv[4], &end) * 1024 * 1024;
+  if (!readAll(argv[4], end)) return usage();
+  unsigned long long seed = 1;
+  if (argc == 6) {
+    seed = std::strtoull(argv[5], &end, 10);
+    if (!readAll(argv[5], end)) return usage();
+  }
+  std::mt19937_64 random(seed);
+  if (fileCount < 1 || folderCount < 4) return usage();
+  if (!std::isfinite(totalBytes) || totalBytes < 0) return usage();
 
   std::error_code error;
   if (!std::filesystem::create_directory(root, error) || error) {
@@ -60,18 +106,21 @@
   folders.push_back({root + "/features", 1, {}});
   const long pluginCount = std::max(1L, folderCount / 12);
   const long featureCount = std::max(1L, pluginCount / 10);
-  for (long i = 0; i < featureCount && static_cast<long>(folders.size()) < below; ++i) {
+  // The rest of the tree needs a plug-in, so leave room for one and its META-INF.
+  for (long i = 0; i < featureCount && static_cast<long>(folders.size()) + 2 < below; ++i) {
     std::string path = root + "/features/org.example.feature" + std::to_string(i) + "_1.0.0";
     folders.push_back({path, 2, {}});
     files.push_back({path + "/feature.xml", 2});
   }
-  for (long i = 0; i < pluginCount && static_cast<long>(folders.size()) + 1 < below; ++i) {
+  for (long i = 0; i < pluginCount && static_cast<long>(folders.size()) < below; ++i) {
     std::string path =
         root + "/plugins/org.example.plugin" + std::to_string(i) + "_1.0." + std::to_string(i % 7);
     plugins.push_back(folders.size());
     folders.push_back({path, 2, {}});
-    folders.push_back({path + "/META-INF", 3, {}});
-    files.push_back({path + "/META-INF/MANIFEST.MF", 1});
+    if (static_cast<long>(folders.size()) < below) {
+      folders.push_back({path + "/META-INF", 3, {}});
+      files.push_back({path + "/META-INF/MANIFEST.MF", 1});
+    }
     files.push_back({path + "/plugin.xml", 2});
   }
   // Package folders: walk down from a random plug-in, usually into an existing package, and
@@ -91,6 +140,10 @@
   // Files: a few jars per hundred plug-ins' worth, the rest class files in package folders.
   std::lognormal_distribution<double> classSize(std::log(3000.0), 1.1);
   std::lognormal_distribution<double> jarSize(std::log(400000.0), 1.0);
+  // Many directories and few files: the manifests and descriptors alone can be too many.
+  if (files.size() > static_cast<size_t>(fileCount)) {
+    files = thinOut(std::move(files), static_cast<size_t>(fileCount));
+  }
   // Manifests and descriptors: class-file sized, descriptors somewhat larger.
   for (File& file : files) file.weight = classSize(random) * file.weight / 2;
   long serial = 0;
@@ -105,9 +158,7 @@
     }
   }
 
-  double weights = 0;
-  for (const File& file : files) weights += file.weight;
-  const double scale = weights > 0 ? totalBytes / weights : 0;
+  const std::vector<size_t> sizes = shareBytes(files, totalBytes);
 
   for (const Folder& folder : folders) {
     if (!std::filesystem::create_directory(folder.path, error) || error) {
@@ -120,8 +171,9 @@
   int maxDepth = 0;
   for (const Folder& folder : folders) maxDepth = std::max(maxDepth, folder.depth);
   double written = 0;
-  for (const File& file : files) {
-    size_t size = static_cast<size_t>(file.weight * scale);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const File& file = files[i];
+    const size_t size = sizes[i];
     std::FILE* out = std::fopen(file.path.c_str(), "wb");
     if (out == nullptr) {
       std::fprintf(stderr, "bench_make_tree: cannot create %s\n", file.path.c_str());
